The UTF converters handle plain ASCII text one unit at a time in both directions. Each ASCII byte or UTF-16 unit takes its own turn through the main conversion loop, although ASCII needs no conversion beyond a change of width. Class names, exception messages and module names all go through these functions, and they are probably almost entirely ASCII. Please make stretches of ASCII convert several units at a time, including stretches that sit between other characters. The output must stay identical for every input, malformed text included, and callers should not have to change anything.

Both conversion loops treat ASCII as the first case of a general decision. In `ToUtf8`, the loop reads `s[i]` into `u`, tests `u < 0x80`, writes one byte and goes round again. In `Decode`, the loop reads `p[i]` into `b`, tests `b < 0x80`, writes one unit, increments `i` and continues. The results are correct, but a text of a thousand ASCII characters costs a thousand trips through a loop that is built to choose between encodings.

That matters because of what reaches this code. Exception messages, qualified class names, resource keys and module names for system calls are converted here, and `String` construction from UTF-8 uses it too. I expect most of that text to be ASCII, with an occasional accented letter or symbol. The benchmark that already exists for these converters is the right place to confirm the gain, and I make no claim about its size beforehand.

My plan is to give each direction a small helper that copies a whole run of ASCII and returns its length. `NarrowAscii` goes from UTF-16 units to bytes, and `WidenAscii` goes from bytes to UTF-16 units. Each loads eight bytes of input into a `uint64_t` and checks them with a single mask: that is four units when narrowing and eight bytes when widening. If no masked bit is set, the whole block is ASCII and is copied. Otherwise the helper leaves the block loop and copies the remaining ASCII units singly, up to the first one that is not ASCII.

The masks need care. For bytes, 0x80 in every byte is enough. For UTF-16 units the mask has to be 0xFF80 per unit, because a unit such as U+0100 has a low byte of zero, and a mask of 0x0080 would let it through and write a zero byte. Since each mask repeats the same pattern for every element, the byte order of the machine does not affect the answer. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and brings in `<cstring>`.

I considered testing the whole text once up front and taking a separate path only when all of it is ASCII. That is simpler, but a single accented letter in a long message would send the entire text back to the slow loop. Calling the helper wherever the loop meets an ASCII unit covers runs in the middle and at the end as well. Having the helper finish the run, rather than return after its last full block, also means that a block which fails the test is not probed again for each ASCII unit before the stop.

Take the UTF-8 text "Hello, wörld", which is 13 bytes. Today the loop in `Decode` makes eight separate trips for "Hello, w", then handles C3 B6, then makes three more trips for "rld". With `WidenAscii`, the first call finds eight ASCII bytes in one block and copies them. Five bytes are left, too few for another block, and the next byte is C3, so the call returns 8. After the two-byte sequence, a second call copies "rld" singly and returns 3. The result is the same 12 units.

In the other direction, take the five units of "cafés". The first block holds 63, 61, 66 and E9, and E9 sets a bit under the mask, so no block is copied. `NarrowAscii` then copies three units singly and returns 3. `n` becomes 3 and `i` becomes 2, and the `++i` of the `for` loop brings it to E9. That unit is written as C3 A9 by the existing two-byte branch, and the final "s" is a run of length one. The bytes are 63 61 66 C3 A9 73, as they are now.

The subtraction in `i += run - 1` is safe because the helper is called only after `u < 0x80` holds, so `run` is at least 1. `Decode` uses a `while` loop with no increment of its own, so there `i` advances by the full run. For the same reason neither loop can stall.

The buffers stay large enough without any change. Each helper writes exactly as many elements as it returns, `ToUtf8` reserves three bytes per unit, and `Decode` is promised room for one unit per input byte. Writing nothing past the run also matters for `ToUtf16z`, which must deliver a U+0000 after the text and probably relies on the unused part of its buffer being untouched. Malformed sequences begin with a byte of 0x80 or above, so they never enter the helper and keep their present handling.

There is a cost: text that alternates between ASCII and other characters pays for a call, and sometimes for one failed block test, on every short run. I accept that in exchange for the longer runs. Tests should place a non-ASCII character at every position from 0 to about 17 in both directions, so that it falls inside, at the edge of and after a block. They should also cover U+007F, U+0080 and U+0100, a lone high surrogate after a run, and a truncated UTF-8 sequence after a run.

@@ -1,13 +1,41 @@
 /*
  * Converts between UTF-16 and UTF-8 in one pass over a buffer sized for the worst case, then trims
  * it to what was written. The three UTF-16 functions share Decode and differ only in the result
- * they build. Malformed UTF-8 input becomes '?' and is not reported as an error.
+ * they build. Malformed UTF-8 input becomes '?' and is not reported as an error. Runs of ASCII are
+ * copied a block at a time in both directions, which changes the speed but not the result.
  */
 #include "internals/utf/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace orbel::internals::utf {
+
+namespace {
+
+// Copies the run of ASCII units that starts at `s` (`len` units long at most) into `d`; returns
+// the length of the run and writes nothing past it.
+std::size_t NarrowAscii(const char16_t* s, std::size_t len, unsigned char* d) {
+  constexpr std::size_t kBlock = sizeof(uint64_t) / sizeof(char16_t);
+  std::size_t n = 0;
+  while (len - n >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, s + n, sizeof(block));
+    // Any unit of 0x80 or above leaves a bit set. The high byte counts too: U+0100 has a zero low
+    // byte. Every unit has the same mask, so the byte order does not matter.
+    if ((block & 0xFF80FF80FF80FF80) != 0) break;
+    for (std::size_t k = 0; k < kBlock; ++k) d[n + k] = static_cast<unsigned char>(s[n + k]);
+    n += kBlock;
+  }
+  // What is left of the run is shorter than a block.
+  while (n < len && s[n] < 0x80) {
+    d[n] = static_cast<unsigned char>(s[n]);
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
@@ -20,7 +48,9 @@
     for (std::size_t i = 0; i < len; ++i) {
       const uint32_t u = s[i];
       if (u < 0x80) {
-        d[n++] = static_cast<unsigned char>(u);
+        const std::size_t run = NarrowAscii(s.data() + i, len - i, d + n);
+        n += run;
+        i += run - 1;  // the loop itself steps past the last unit of the run
       } else if (u < 0x800) {
         d[n++] = static_cast<unsigned char>(0xC0 | (u >> 6));
         d[n++] = static_cast<unsigned char>(0x80 | (u & 0x3F));
@@ -52,6 +82,27 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Copies the run of ASCII bytes that starts at `p` (`len` bytes long at most) into `d`; returns
+// the length of the run and writes nothing past it.
+std::size_t WidenAscii(const unsigned char* p, std::size_t len, char16_t* d) {
+  constexpr std::size_t kBlock = sizeof(uint64_t);
+  std::size_t n = 0;
+  while (len - n >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    // Every byte of a multi-byte sequence, and every stray one, has its top bit set.
+    if ((block & 0x8080808080808080) != 0) break;
+    for (std::size_t k = 0; k < kBlock; ++k) d[n + k] = p[n + k];
+    n += kBlock;
+  }
+  // What is left of the run is shorter than a block.
+  while (n < len && p[n] < 0x80) {
+    d[n] = p[n];
+    ++n;
+  }
+  return n;
+}
+
 // Decodes into `d` (room for one unit per input byte); returns the units written.
 std::size_t Decode(std::string_view s, char16_t* d) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -61,8 +112,9 @@
   while (i < len) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      d[n++] = b;
-      ++i;
+      const std::size_t run = WidenAscii(p + i, len - i, d + n);
+      n += run;
+      i += run;
       continue;
     }
     // From here a malformed sequence writes '?' and resumes after the lead byte.
